The key table in the key map is written by hand, and mistakes in it compile silently. A key entered in two rows just goes to whichever row comes first, so a key meant to quit could drive the robot instead. A missing, repeated or out-of-range command number also builds, and so does a key entered in a form that no key press can match.

Make the build fail on these mistakes, and also when a row does not start with a character key, with a message saying what is wrong. What every key does today must stay the same.

KeyMap walks the rows of kKeyTable in order and returns on the first key equal to the pressed one. That is correct only as long as the table is correct, and nothing checks the table. The rules are in comments or merely implied: a command is 1..32 or quit, the key named for the command comes first, and a key belongs to one row. The compiler enforces none of them.

The worst case is a key listed twice. The quit row is the last one in the table and holds Esc, 'S', Delete and Shift+Delete. Suppose someone adds C('S') as an alias of a command as well. KeyMap(Key::Character('S')) then meets the command's row first and returns kCommand with that row's number, where it returns kQuit with 0 now. For a robot, that is the wrong way to find out about a typing error.

The command number has a similar hole. Entry::command is an int, and KeyMap casts it to std::uint8_t on return. A row numbered 300 would therefore come out as command 44, and a skipped number would simply leave a command without keys. The third hole is a key that can never match. KeyMap rebuilds a special key from its form before comparing, so Key::Held(SpecialKey::kDelete, true, true, false), with Shift and Ctrl held, is looked up as plain Ctrl+Delete. If that Held value stood in the table, its held field would be 3 while the looked-up key has 2, and the entry would be dead.

All of this can be decided from constants. kKeyTable is already constexpr, and Key has a defaulted operator==, which is usable in constant expressions because its members are plain enums, integers and an array. So I want static_assert here, not a check at startup or only a unit test. A startup check would need a way to fail at run time, and KeyMap has none. A unit test sees the table only through KeyMap, so it cannot easily tell a duplicate entry from a single one.

There are two assertions, so that the message points to the kind of mistake. RowsInOrder requires exactly kLastCommand + 1 rows, with commands 1 to 32 in sequence and quit at the end, and a character as the first key of each row. Demanding the sequence is stricter than the lookup needs, but one counter then catches gaps, repeats and out-of-range numbers together. The quit row already stands last, so this fixes the layout the table has. With the row numbered 300, the comparison with the expected number fails and the build stops.

KeysReachable covers the keys themselves. It skips the empty slots, which equal Key{}, and requires each remaining key to be one that KeyMap would look for and to be listed exactly once. In the example with 'S' in two rows, TimesListed gives 2 and the assertion fails. I leave an empty slot between two aliases alone, because KeyMap visits every slot of a row and would still find the later alias.

The check is worth something only if it applies the same rules as the lookup. For that reason I move the two rules out of KeyMap into small constexpr helpers: CanAct for the kinds that can do anything, and AsListed for reducing a special key to its form. KeyMap and the assertions both call them, so they cannot drift apart. The conditions are the same as before, only with CanAct stated positively and negated at the call.

Nothing changes for callers. KeyMap(Key{}) still returns kNone, because its kind is neither kCharacter nor kSpecial. Delete held with Shift still reduces to the Shift form and matches the quit row. The control loop and the keyboard source call KeyMap with the same signature, and the checks cost nothing at run time. The compile-time work is small too: at most 33 rows of 4 slots, each compared with the same 132 slots, and most comparisons stop at the first few members.

The assertions are their own test of the table, since a build that succeeds has passed them. What a unit test should pin down is the behaviour around the helpers I extract: a paste and an ignored sequence give kNone, and a special key with extra modifiers gives the same mapping as its bare form. The only new dependency is the standard header iterator, for std::ssize, which fits since the defaulted operator== already requires C++20.

@@ -1,4 +1,6 @@
 #include "app/key_map.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,12 +16,14 @@
 }
 
 constexpr int kQuit = 0;
+constexpr int kLastCommand = 32;
 constexpr int kMaxAliases = 4;
 
 // A command (1..32) or quit, and every key that gives it: the key named for
 // it first, then its aliases (the rest of the row stays no key). A special
 // key acts as the character its PC console code is: Up and Shift+Up (0x48)
-// as 'H', Alt with the keypad's '*' (0x37) as '7'.
+// as 'H', Alt with the keypad's '*' (0x37) as '7'. The build checks the rows,
+// below the table.
 struct Entry {
   int command;
   Key keys[kMaxAliases];
@@ -61,16 +65,64 @@
     {kQuit, {C('\x1b'), C('S'), S(K::kDelete), S(K::kDelete, F::kShift)}},  // Esc, Ctrl+[
 };
 
+// Whether a key can do anything: no key, a paste and ignored bytes cannot.
+constexpr bool CanAct(const Key& key) {
+  return key.kind == KeyKind::kCharacter || key.kind == KeyKind::kSpecial;
+}
+
+// A key as the table lists it: a special key acts by its form, whatever else
+// was held.
+constexpr Key AsListed(const Key& key) {
+  return key.kind == KeyKind::kSpecial ? Key::Special(key.special, key.form) : key;
+}
+
+// Whether each command has one row, in order from 1, with quit's row last,
+// and each row starts with a character.
+constexpr bool RowsInOrder() {
+  if (std::ssize(kKeyTable) != kLastCommand + 1) return false;
+  int command = 1;
+  for (const Entry& e : kKeyTable) {
+    if (e.command != (command <= kLastCommand ? command : kQuit)) return false;
+    if (e.keys[0].kind != KeyKind::kCharacter) return false;
+    ++command;
+  }
+  return true;
+}
+
+constexpr int TimesListed(const Key& key) {
+  int times = 0;
+  for (const Entry& e : kKeyTable) {
+    for (const Key& k : e.keys) {
+      if (k == key) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each key listed is one that KeyMap looks for, and is listed once.
+constexpr bool KeysReachable() {
+  for (const Entry& e : kKeyTable) {
+    for (const Key& k : e.keys) {
+      if (k == Key{}) continue;
+      if (!CanAct(k) || k != AsListed(k) || TimesListed(k) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(),
+              "kKeyTable: commands 1..32 in order, then quit, each with a character first");
+static_assert(KeysReachable(), "kKeyTable: a key is listed twice, or no key press can match it");
+
 }  // namespace
 
 KeyMapping KeyMap(const Key& key) {
-  if (key.kind != KeyKind::kCharacter && key.kind != KeyKind::kSpecial)
-    return {KeyAction::kNone, 0};
-  // A special key acts by its form, whatever else was held.
-  const Key pressed = key.kind == KeyKind::kSpecial ? Key::Special(key.special, key.form) : key;
+  if (!CanAct(key)) return {KeyAction::kNone, 0};
+  const Key pressed = AsListed(key);
   for (const Entry& e : kKeyTable) {
     for (const Key& k : e.keys) {
       if (k != pressed) continue;
+      // The only match: no key is listed twice.
       if (e.command == kQuit) return {KeyAction::kQuit, 0};
       return {KeyAction::kCommand, static_cast<std::uint8_t>(e.command)};
     }
